The markup tests compare keys thoroughly, but they barely check what a region shows between those keys. Only the worked example is sampled, and only for its rotation angle and the x of its position. Opacity, pan-and-zoom, y and depth are not sampled there, so a channel could hold or move wrongly and still pass. Please check sampled values on all four channels for a good range of the existing key cases, including holds, waits and times after the last key. Also cover two opacity animations in one element. Keep every value that is checked today.

The sampling test at the end of the file is the only place I know of here that asks a channel for its value at a moment of the show. It parses `kWorkedExample`, walks ten rows of `t`, `angle` and `x`, and calls `getValueAt` on the rotation sampler and the position sampler. For the position it compares `pos.x()` and nothing else. The alpha and panZoom samplers are never asked for a value in that test.

That matters because keys are an intermediate result. `BaseRegion::update` brings the region to a show time by sampling, so a viewer sees the interpolated values and not the key list. A list of correct keys says nothing on its own about a hold that drifts or a fade that is not linear. Opacity and pan-and-zoom are the two channels where such an error would be easiest to see on screen, and they are the two that this test leaves out.

The row at `t` 14 shows the gap in the present checks. The test expects an angle of 60 and an `x` of 30, and it is satisfied with that. If the depth dropped to 0 at 13 instead of moving together with `x`, or if `y` stayed at 20, this row would still pass. With the complete vector compared, the same moment has to give (30, 35, 1.5). That is halfway between (10, 20, 3) at 13 and (50, 50, 0) at 15.

Pan-and-zoom gives a second example. For markup that starts at 3 and moves to '25,25,50,50' within 4 seconds, the present sampling test reads nothing at 5. The new row expects (0.125, 0.125, 0.75, 0.75) there, which is half of the way from the whole picture to the target fractions. It also expects the whole picture at 2, before the movement starts, and the target at 99, long after it has ended.

I want the sampled values in a table, because one hand-written loop per channel would repeat the parsing and the output capture each time. `SampleCase` therefore holds one list per channel, and it reuses `FloatKey`, `Vec3Key` and `Vec4Key`. A sample is a time and a value, exactly like a key, so new pair types would only duplicate the old ones. The comment on `FloatKey` has to mention this second use.

Another way is to give `MarkupCase` a seventh member with the samples. Its rows are initialized by position, so each existing row would then need another list, or would silently omit one, and the key table would become harder to read. I prefer a separate table, `kSamples`, whose rows name the key case they belong to. The markup is then written once, and the keys on which a sample rests are the ones that the key test compares for the same name.

The link by name needs a guard. `findCase` returns null for an unknown name, and the test asserts on that before it parses anything, so a renamed case fails with a message that gives the missing name. The comment above the key suite's instantiation already says that the names must be unique. It should now also say that the samples look their markup up by that name.

Sampling has two preconditions that the helper should check itself. A channel without keys has no value to give, and reading it could fail in an ugly way, so `expectSamples` first asserts that the container is not empty. It also asserts that the key times never decrease. Interpolation is only well defined between neighbours in time order, and the value found for keys that run backwards probably depends on how the sampler searches. Such cases get no row, and a row added for one by mistake fails with a clear statement.

An empty list in `SampleCase` has to mean that the channel is not sampled. In `MarkupCase` an empty list is an expectation of no keys, so the difference deserves a comment on the structure. The helper simply returns for an empty list, which lets a rotation case leave out the other three channels. I do not need to repeat the expectation of an empty channel here, since that belongs to the comparison of keys.

The present loop starts `angle` at -1 so that a sampler that writes nothing is noticed, while `pos` starts at zero. I keep the idea and apply it uniformly: the caller passes a starting value of -1 in every component. No row expects a negative number, so an unwritten component fails in any channel. The tolerance stays at 1e-4, as it is in the present test.

Jumps need some care in the choice of times. Where several keys share a moment with different values, the result exactly at that moment depends on which key the sampler picks, and I do not want to fix that by accident. The position case that jumps from the layout to its `from` at 0 is therefore sampled from 1 onwards, where it has to give (18, 18, 0). Duplicate keys with equal values are harmless, so the opacity at 20 in the worked example can be sampled and is 0.

The waits and holds are the most useful rows. In `FromAfterHoldMovesLinearlyOverTheWait` the rotation has to remain 30 at 7 and pass 45 at 11.5 on its way to 60 at 12, which is the behaviour that the name promises. `HeldValueCopiedToLaterStartPlusWait` has to stay at 30 through 11 and then reach 35 at 12. The opacity that replaces the default fades has to stay at 1 after its slot ends at 13, because no fade-out follows it.

I also add one key case, with two alpha animations in a single element that starts at 5. The first goes to 1 in 2 seconds and the second goes to 0.5 in another 2 seconds, so the keys are 0 at 0, 0 at 5, 1 at 7 and 0.5 at 9. It relies on the header's statement that `parseAlpha` inserts the keys of all alpha animations, and on the chaining rule for float channels. Its samples give 0.5 at 6 and 0.75 at 8, and the last value holds.

The ten times of the old test all move into the worked example's row, for both the rotation and the position, so none of its checks is lost. `MarkupSampling` becomes a parameterized suite, and the single test with its loop is no longer needed. Because `kSamples` copies `kLayout` and `kWhole`, it has to be defined after them just as `kCases` is, and the comment on `kLayout` should name both tables. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Animation markup of the regions: how `animate` children of media elements
 // become keys, how successive animations chain in time, the default fades, the
-// key lines on standard output and the failing parse.
+// values the channels give between and after the keys, the key lines on
+// standard output and the failing parse.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,8 @@
 };
 
 // An expected key of a float channel: time in seconds on the presentation's clock, then the value.
+// The sample table uses the same pairs, there and in the vector kinds below, for the value a
+// channel must give at a time.
 struct FloatKey {
     double t;
     float v;
@@ -62,6 +65,17 @@
     std::vector<Vec4Key> panZoom;
 };
 
+// What the channels of one MarkupCase give at chosen times. Unlike in MarkupCase, an empty list
+// checks nothing: that channel is not sampled.
+struct SampleCase {
+    // Name of the MarkupCase that holds the elements to parse and the keys they become.
+    const char* markup;
+    std::vector<FloatKey> alpha;
+    std::vector<FloatKey> rotation;
+    std::vector<Vec3Key> position;
+    std::vector<Vec4Key> panZoom;
+};
+
 // Keeps the parsed documents alive for as long as the test needs the nodes.
 struct Parsed {
     // Owns the whole node tree, so a pointer from node() is valid only while this object lives.
@@ -118,8 +132,45 @@
     }
 }
 
-// Must equal the arguments of the Region built in the table test. It also has to stay above
-// kCases, which copies it: objects in one source file are initialized in order of definition.
+void expectValueNear(float actual, float expected)
+{
+    EXPECT_NEAR(actual, expected, 1e-4);
+}
+
+// The vector kinds, by component. Plain floats take the overload above.
+template <typename Vec>
+void expectValueNear(const Vec& actual, const Vec& expected)
+{
+    for (int c = 0; c < Vec::num_components; ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1e-4) << "component " << c;
+}
+
+// Samples one channel at each listed time. `unset` is what the result holds before the call; it
+// must differ from every expected value, so that a sampler that writes nothing fails.
+template <typename Sampler, typename Expected, typename Value>
+void expectSamples(const Sampler* sampler, const std::vector<Expected>& expected, const Value& unset,
+                   const char* what)
+{
+    if (expected.empty())
+        return;
+    const auto* keys = sampler->getKeyframeContainerTyped();
+    // A channel without keys has no value to give.
+    ASSERT_FALSE(keys->empty()) << what << " has no keys to sample";
+    // Between keys that run back in time there is no well defined value, so such a channel does
+    // not belong in the sample table.
+    for (size_t i = 1; i < keys->size(); ++i)
+        ASSERT_LE((*keys)[i - 1].getTime(), (*keys)[i].getTime()) << what << " key " << i << " is out of order";
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(testing::Message() << what << " at t=" << e.t);
+        Value value = unset;
+        sampler->getValueAt(e.t, value);
+        expectValueNear(value, e.v);
+    }
+}
+
+// Must equal the arguments of the Regions built in the two table tests. It also has to stay above
+// kCases and kSamples, which copy it: objects in one source file are initialized in order of
+// definition.
 const osg::Vec3f kLayout(10, 20, 3); // the regions of the table stand at (10, 20) with depth 3
 // The whole picture as fractions. Markup gives panZoom in percent, so '25,25,50,50' becomes 0.25,
 // 0.25, 0.5, 0.5.
@@ -139,6 +190,14 @@
      {},
      {},
      {}},
+    {"AlphasInOneElementRunOneAfterAnother",
+     {{"<img dur='8'><animate attributeName='alpha' to='1' dur='2'/>"
+       "<animate attributeName='alpha' to='0.5' dur='2'/></img>",
+       5}},
+     {{0, 0}, {5, 0}, {7, 1}, {9, 0.5f}},
+     {},
+     {},
+     {}},
     {"NoneIsNotAnOpacityAnimation",
      {{"<img dur='4'><animate attributeName='none' to='9' dur='1'/></img>", 0}},
      {{0, 0}, {1, 1}, {3, 1}, {4, 0}},
@@ -225,6 +284,95 @@
      {}},
 };
 
+// Values between the keys of the cases above, which move linearly, and outside them, where the
+// first and the last value hold; 99 is after the last key of every case. Where keys of different
+// values share a time, that exact time is left out.
+const SampleCase kSamples[] = {
+    {"NoAnimateGetsDefaultFades",
+     {{0, 0}, {12, 0}, {12.5, 0.5f}, {13, 1}, {16, 1}, {19.25, 0.75f}, {20, 0}, {99, 0}},
+     {},
+     {},
+     {}},
+    // No fade-out follows the animation, so the opacity outlasts the slot, which ends at 13.
+    {"AlphaReplacesDefaultFades", {{0, 0}, {4, 0}, {6, 0.5f}, {7, 1}, {13, 1}, {99, 1}}, {}, {}, {}},
+    {"AlphasInOneElementRunOneAfterAnother",
+     {{4, 0}, {6, 0.5f}, {7, 1}, {8, 0.75f}, {9, 0.5f}, {99, 0.5f}},
+     {},
+     {},
+     {}},
+    // Nothing shows in the gap from 5 to 8.
+    {"LaterAlphaHoldsUntilItsStart",
+     {{2, 1}, {4.5, 0.5f}, {5, 0}, {6.5, 0}, {8, 0}, {8.5, 0.5f}, {9, 1}, {99, 1}},
+     {},
+     {},
+     {}},
+    // The way starts at `from`, not at the layout's place.
+    {"PositionSeedsLayoutThenJumpsToFrom",
+     {},
+     {},
+     {{1, {18, 18, 0}}, {2.5, {45, 45, 0}}, {5, {90, 90, 0}}, {99, {90, 90, 0}}},
+     {}},
+    {"PanZoomSeedsWholePicture",
+     {{3.5, 0.5f}, {6, 1}, {8.5, 0.5f}},
+     {},
+     {},
+     {{0, kWhole},
+      {2, kWhole},
+      {4, {0.0625f, 0.0625f, 0.875f, 0.875f}},
+      {5, {0.125f, 0.125f, 0.75f, 0.75f}},
+      {7, {0.25f, 0.25f, 0.5f, 0.5f}},
+      {99, {0.25f, 0.25f, 0.5f, 0.5f}}}},
+    {"RotationsInOneElementRunOneAfterAnother", {}, {{1, 45}, {2, 90}, {3, 135}, {4, 180}, {99, 180}}, {}, {}},
+    // Both waits hold the `from` value: the turn begins at 6.
+    {"WaitComesBeforeFromAndAgainBeforeTo",
+     {},
+     {{0, 10}, {4.5, 10}, {5.5, 10}, {6, 10}, {7, 15}, {8, 20}, {99, 20}},
+     {},
+     {}},
+    {"HeldValueCopiedToLaterStartPlusWait",
+     {},
+     {{2.5, 15}, {5.5, 30}, {8, 30}, {11, 30}, {12, 35}, {13, 40}, {14, 45}, {99, 45}},
+     {},
+     {}},
+    // There is no jump to `from` here: the region turns to it from 11 to 12.
+    {"FromAfterHoldMovesLinearlyOverTheWait",
+     {},
+     {{1, 15}, {2.5, 30}, {7, 30}, {11, 30}, {11.5, 45}, {12, 60}, {99, 60}},
+     {},
+     {}},
+    // The region holds 90 degrees from 15 s to 20 s, then turns back within one second; the
+    // position waits one second, then moves in all three numbers together.
+    {"WorkedExampleAcrossTwoElements",
+     {{0, 0}, {12.5, 0.5f}, {16, 1}, {19.5, 0.5f}, {20, 0}, {20.5, 0.5f}, {22, 1}, {23.5, 0.5f}, {24, 0}, {99, 0}},
+     {{0, 0}, {12, 0}, {13, 30}, {14, 60}, {15, 90}, {17, 90}, {20, 90}, {20.5, 45}, {21, 0}, {99, 0}},
+     {{0, kLayout},
+      {12, kLayout},
+      {13, kLayout},
+      {14, {30, 35, 1.5f}},
+      {15, {50, 50, 0}},
+      {17, {50, 50, 0}},
+      {20, {50, 50, 0}},
+      {20.5, {50, 50, 0}},
+      {21, {50, 50, 0}},
+      {99, {50, 50, 0}}},
+     {}},
+    {"ShortListsReadMissingNumbersAsZero",
+     {},
+     {},
+     {{0.5, {30, 10, 1.5f}}, {1, {50, 0, 0}}, {99, {50, 0, 0}}},
+     {{0.5, {0.05f, 0.1f, 0, 0}}, {1, {0, 0, 0, 0}}, {99, {0, 0, 0, 0}}}},
+};
+
+// The row of kCases with this name; null when there is none.
+const MarkupCase* findCase(const std::string& name)
+{
+    for (const MarkupCase& c : kCases) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Messages name the case, not the bytes of its parameter.
 void PrintTo(const MarkupCase& c, std::ostream* os)
 {
@@ -250,7 +398,7 @@
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
-// letters and digits.
+// letters and digits. kSamples refers to its markup by this name too.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
 
@@ -362,33 +510,33 @@
     expectVecKeys(v4.get(), std::vector<Vec4Key>{{0, kWhole}, {1, kWhole}, {5, {1, 2, 3, 4}}}, "v4");
 }
 
-TEST(MarkupSampling, JumpsAndHoldsAsPresentationsRelyOn)
-{
-    // From the worked example: the region holds 90 degrees from 15 s to 20 s,
-    // then turns back within one second; the position waits one second.
+void PrintTo(const SampleCase& s, std::ostream* os)
+{
+    *os << s.markup;
+}
+
+class MarkupSampling : public testing::TestWithParam<SampleCase> {};
+
+// The keys themselves are compared by MarkupTable under the same case name; here the region is
+// asked what it shows, as the frame loop asks it.
+TEST_P(MarkupSampling, JumpsAndHoldsAsPresentationsRelyOn)
+{
+    const SampleCase& s = GetParam();
+    const MarkupCase* c = findCase(s.markup);
+    ASSERT_NE(c, nullptr) << "no markup case is named " << s.markup;
     osg::ref_ptr<Region> region = new Region(10, 20, 3);
     CaptureStdout();
-    parseAll(*region, kWorkedExample);
+    parseAll(*region, c->media);
     GetCapturedStdout();
-    // Rows between keys check linear interpolation: rotation runs 0 to 90 over 12 to 15, so 13
-    // gives 30, and x runs 10 to 50 over 13 to 15, so 14 gives 30. The row at 99 checks that the
-    // last value holds after the last key.
-    const struct {
-        double t;
-        float angle;
-        float x;
-    } rows[] = {{0, 0, 10},   {12, 0, 10},  {13, 30, 10},   {14, 60, 30}, {15, 90, 50},
-                {17, 90, 50}, {20, 90, 50}, {20.5, 45, 50}, {21, 0, 50},  {99, 0, 50}};
-    for (const auto& r : rows) {
-        // No row expects -1, nor an x of 0 below, so a sampler that wrote nothing would fail the
-        // comparison.
-        float angle = -1;
-        region->getRotSampler()->getValueAt(r.t, angle);
-        osg::Vec3f pos;
-        region->getPosSampler()->getValueAt(r.t, pos);
-        EXPECT_NEAR(angle, r.angle, 1e-4) << "t=" << r.t;
-        EXPECT_NEAR(pos.x(), r.x, 1e-4) << "t=" << r.t;
-    }
-}
+
+    // No row expects a negative number, so -1 marks a component that was not written.
+    expectSamples(region->getAlphaSampler(), s.alpha, -1.0f, "alpha");
+    expectSamples(region->getRotSampler(), s.rotation, -1.0f, "rotation");
+    expectSamples(region->getPosSampler(), s.position, osg::Vec3f(-1, -1, -1), "position");
+    expectSamples(region->getPanZoomSampler(), s.panZoom, osg::Vec4f(-1, -1, -1, -1), "panZoom");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupSampling, testing::ValuesIn(kSamples),
+                         [](const testing::TestParamInfo<SampleCase>& info) { return info.param.markup; });
 
 } // namespace
